When the show clock tests fail, they do not say why. If the test MP3 cannot be made, loaded or started, PlayShow carries on and renders frames anyway, so the real cause is buried under later complaints about slots and frame numbers. A sound failure does not give the back end's error code. A show that never stops looks like one that stopped on a late frame. A failed step should end the test there and state its cause, and a wrong last frame should come with the state the run was in. What the tests expect of a working show stays the same.

PlayShow prepares the music, starts it and then renders up to 200 * kFps frames, which is 5000 at 25 frames a second. Its three setup steps, MakeToneMp3, CreateMusicStream and SoundStreamPlay, are checked with EXPECT macros. An EXPECT records a failure and continues, so a failed setup step does not prevent the frame loop from running. The function then returns a frame number that means nothing, and the test body compares it with 3952 or 49 as if the show had played.

Suppose CreateMusicStream returns false in the 160 second test. Today that is recorded without a reason, SoundStreamPlay is then called with a MusicStream that is probably 0, and the loop runs with no music behind it. The slot list and the last frame are then very likely wrong too, so one broken step produces several failures. With the change, the test ends at the first one, and its message reads "CreateMusicStream failed with sound error code 6" if the back end holds code 6, which sound_backend.h names kSoundErrorFormat.

The obvious fix is to turn the EXPECTs into ASSERTs, but GoogleTest's fatal assertions only compile in a function that returns void. PlayShow therefore hands the last frame back through a pointer, and both tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. The alternative is to keep the return value and use a sentinel such as -1, but each test would then have to check for it, and forgetting to do so would bring the misleading comparisons back.

For the sound steps I want the error code in the message. SoundErrorGetCode is declared in the back-end header that the test already includes, so a small helper can combine the name of the call with that code. It serves StartSound in SetUp as well, where a bare ASSERT_TRUE currently reports only that the result was false. I prefer the number to DescribeSoundError, because that function belongs to the show's own error path and I would have to check whether it does more than fill SoundErrorText. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no extra sound calls.

The order around the temporary file needs care. If CreateMusicStream were asserted directly, a failure would return before remove and leave the MP3 in the test folder. I therefore keep its result, delete the file, and only then assert. The result of remove is ignored today, although the comment on PlayShow says that the file goes right after loading. If the deletion failed, the run would silently stop covering that case. An EXPECT fits here, because a leftover file does not invalidate the frames that follow. The back end documents that the stream is decoded whole and that the file may go afterwards, so this check should hold with the program as it is.

The frame limit is the other silent case. If RenderFrame never returns false, the loop runs out and PlayShow returns 5000, which the first test reports as 5000 against 3952. That looks like a late stop when there was no stop at all. Asserting that the frame is below the limit separates the two. The limit becomes a local constant, which also avoids a linking problem: kFps is a static const member without a definition outside the class, and streaming it into a message could bind a reference to it.

A wrong last frame also needs context, since a stop can come from the music position or from a failure flag. A second helper reports the virtual frame, the music byte and DemoFailed. The virtual frame is one past the last frame that drew, because the loop sets frame + 1 before it calls RenderFrame. After a correct long run it would read virtual frame 3953 at music byte 27892368, which agrees with the comment in the test. For the two second tone it would be frame 50 at byte 352800, which is 50 times 7056.

The expectations themselves do not move. The slot lists, 3952, 49 and both SoundChannelEnded checks keep their values, and the existing explanation about frame 50 stays in front of the new state text. An early return from PlayShow is safe for the next test, because GoogleTest still calls TearDown after a fatal failure in the test body.

I do not see a need for a separate test of these messages, since they only appear when something else is broken. What the two tests pin down in addition is that the MP3 can be deleted as soon as it is loaded, and that RenderFrame really says stop within the limit. The std::string helpers also call for including the string header directly.

@@ -12,9 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// For the message of a sound call that has just failed: its name and the back end's error code.
+std::string SoundFailure(const char* call) {
+    return std::string(call) + " failed with sound error code " +
+           std::to_string(SoundErrorGetCode());
+}
+
+// Where the run stands, for the message of a check on the frame it stopped at.
+std::string RunState() {
+    return "virtual frame " + std::to_string(VirtualFrame()) + ", music byte " +
+           std::to_string(SoundChannelGetPosition(MusicStream)) + ", DemoFailed " +
+           (DemoFailed ? "true" : "false");
+}
 
 std::vector<int> SlotsSeen;  // each slot once, in the order first drawn
 
@@ -32,7 +46,7 @@
         StartVirtualClock(kFps);
         SetDefaultConfig();
         DemoConfig.noSound = true;
-        ASSERT_TRUE(StartSound(nullptr));
+        ASSERT_TRUE(StartSound(nullptr)) << SoundFailure("StartSound");
     }
     void TearDown() override {
         StopSound();
@@ -43,38 +57,47 @@
         DestroyDemoWindow();
     }
     // Loads the music as LoadDemo does (the file goes right after), starts it on frame 0 and
-    // renders frames until RenderFrame says stop; returns the last frame that drew.
-    int64_t PlayShow(double seconds) {
+    // renders frames until RenderFrame says stop; `last` takes the last frame that drew. A failed
+    // step ends the run at once, so call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayShow(double seconds, int64_t* last) {
         std::string path = MusicTestFolder() + "/show-music.mp3";
-        EXPECT_TRUE(MakeToneMp3(path, 44100, 2, seconds));
-        EXPECT_TRUE(CreateMusicStream(path.c_str()));
-        remove(path.c_str());
+        ASSERT_TRUE(MakeToneMp3(path, 44100, 2, seconds))
+            << "cannot make a tone of " << seconds << " s at " << path;
+        const bool loaded = CreateMusicStream(path.c_str());
+        const int removed = remove(path.c_str());  // before the check: no file stays behind
+        ASSERT_TRUE(loaded) << SoundFailure("CreateMusicStream");
+        EXPECT_EQ(removed, 0) << "cannot delete " << path << " after loading it";
         LoadingDone = true;
         DemoFailed = false;
         SetVirtualFrame(0);
-        EXPECT_NE(SoundStreamPlay(MusicStream, 0, 0), 0);
+        ASSERT_NE(SoundStreamPlay(MusicStream, 0, 0), 0) << SoundFailure("SoundStreamPlay");
+        const int64_t frameLimit = 200 * kFps;
         int64_t frame = 0;
-        for (; frame < 200 * kFps; ++frame) {
+        for (; frame < frameLimit; ++frame) {
             SetVirtualFrame(frame + 1);
             if (!RenderFrame()) break;
         }
-        return frame;
+        ASSERT_LT(frame, frameLimit) << "RenderFrame never said stop: " << RunState();
+        *last = frame;
     }
     static const int kFps = 25;  // 7056 bytes of music a frame
 };
 
 TEST_F(ShowClockTest, RunsThroughEverySlotAndStopsAtTheEndPosition) {
-    int64_t last = PlayShow(160.0);
+    int64_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayShow(160.0, &last));
     EXPECT_EQ(SlotsSeen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Frame 3952 is at byte 27885312, the next at 27892368: past the end position 27885568.
-    EXPECT_EQ(last, 3952);
+    EXPECT_EQ(last, 3952) << "stopped at " << RunState();
     EXPECT_FALSE(SoundChannelEnded(MusicStream)) << "the show ends before its music";
 }
 
 TEST_F(ShowClockTest, MusicShorterThanTheShowEndsItWhenItEnds) {
-    int64_t last = PlayShow(2.0);
+    int64_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayShow(2.0, &last));
     EXPECT_EQ(SlotsSeen, (std::vector<int>{1}));
-    EXPECT_EQ(last, 49) << "frame 50 is at the decoded length: the music has ended";
+    EXPECT_EQ(last, 49) << "frame 50 is at the decoded length: the music has ended; stopped at "
+                        << RunState();
     EXPECT_TRUE(SoundChannelEnded(MusicStream));
 }
 
